The Align dialog always opens with OK disabled, even when the calling code has set `choice` beforehand and that alignment is already checked. A valid preset choice should be confirmable at once and hold the keyboard focus, so repeating an alignment takes a single keystroke.

`choice` is a public member that starts at -1, and `DDX_Radio` already carries it in both directions. A caller that sets it to 3 before `DoModal` therefore gets the fourth button checked when the data is loaded. `OnInitDialog` then calls `ok.EnableWindow(FALSE)` whatever `choice` holds, so the dialog shows a made choice that the user cannot confirm without clicking a button. It also returns TRUE, which leaves the initial focus to the dialog manager. That focus probably lands on the first radio button rather than the checked one.

The value needed is already at hand, so I make OK follow `choice` instead of adding a separate setting for the initial state. With `choice` at 3, OK is disabled on opening today; it will be enabled, and the button with id `IDC_ALIGN_TOPS + 3` will have the focus. With -1, OK stays disabled and `OnInitDialog` still returns TRUE. Code that leaves the default alone sees the same dialog as before.

A sign test is safe only if `choice` is a real index. A stale value such as 7 matches none of the six buttons, yet it would enable OK with nothing to confirm. I normalise anything outside 0 to 5 to -1 while loading, just before `DDX_Radio`, so the radio group and the OK button work from the same value. The check is skipped when saving, because there `DDX_Radio` supplies the index itself. When I set the focus myself, `OnInitDialog` has to return FALSE so that the dialog manager does not move it again; I still have to check that the dialog procedure passes that result on.

After Cancel, a preset `choice` probably keeps its value, since only OK runs the saving exchange, so a caller that presets it should look at the result of `DoModal`. A test should open the dialog with -1, 0, 5 and 7 and check the state of OK and which button is checked. For 0 and 5 it should also check the focus, and that pressing OK straight away gives the same index back.

@@ -109,6 +109,9 @@
     // OnInitDialog below depends on that.
     DDX_Control(dx, IDOK, ok);
     for (int n = 0; n < 6; ++n) DDX_Control(dx, IDC_ALIGN_PICTURE + n, pictures[n]);
+    // A caller may set choice before DoModal to open with that button checked. A number outside the
+    // six counts as no choice, so OnInitDialog only has to look at the sign.
+    if (!dx->m_bSaveAndValidate && (choice < 0 || choice > 5)) choice = -1;
     // On loading, -1 leaves all six buttons unchecked. On saving, choice becomes the index of the
     // checked one.
     DDX_Radio(dx, IDC_ALIGN_TOPS, choice);
@@ -117,8 +120,18 @@
 BOOL CBAlignDlg::OnInitDialog()
 {
     CBPropertyDialog::OnInitDialog();
-    ok.EnableWindow(FALSE);
+    // Without a choice set beforehand, OK waits for the first click.
+    const bool preset = choice >= 0;
+    ok.EnableWindow(preset ? TRUE : FALSE);
     for (int n = 0; n < 6; ++n) pictures[n].SetImage(IDB_ALIGN_FIRST + UINT(n));
+    if (preset) {
+        // The keyboard starts on the checked button, so that the arrow keys move on from there.
+        // FALSE tells the dialog manager that the focus is already set.
+        if (CWnd* button = GetDlgItem(IDC_ALIGN_TOPS + choice)) {
+            button->SetFocus();
+            return FALSE;
+        }
+    }
     return TRUE;
 }
 
